The video test that claims the same run gives the same pictures does not make the same run twice. Both recordings use one data folder, so the second starts from whatever the first left there, and it also overwrites the first one's screenshot. The test would also pass if both recordings decoded to no pictures and no sound. Please have the two recordings start alike, each from a data folder no earlier run has used, with files of their own. The test should accept them as equal only when each holds the run's full number of pictures and audible sound.

The test TheSameRunGivesTheSamePictures makes a claim about determinism: the same arguments and the same starting state give the same recording. To support that claim, the two runs have to begin in the same state. At present they do not. The test creates one TempDir, and scriptedRun always passes `dir / "data"` as the `--data` folder, whatever video it is asked for. The only thing that differs between the two calls is the video path.

Take the two names as they stand. For `a.webm` the program gets `dir / "data"`, which nothing has used yet. For `b.webm` it gets the same `dir / "data"`, now holding whatever the first run saved. I expect the program keeps settings or progress in that folder, though I would still have to check exactly what it writes. The screenshot has the same problem: both runs write `dir / "shot.png"`, so only the second one's file survives.

This matters in both directions. If saved data ever changes what the title or the first choice shows, this test fails and points at the recorder, although the recorder did nothing wrong. In the other direction, a difference that appears only between two fresh starts goes unnoticed, because the test never makes two fresh starts. The fixed seed 3 does not help, since it says nothing about what the data folder holds.

There is a second weakness in the same comparison. After decoding, the test checks that each decode succeeded and that the two picture counts are equal. If both files decoded without error but held no pictures, the counts would be 0 and 0, the loop over the pictures would never execute, and two empty sound vectors would also compare equal. The test would pass having compared nothing. Determinism is only worth checking on recordings that hold the run.

For the first problem, I let scriptedRun take the name of a run instead of a video path, and derive the data folder, the video and the screenshot from that name. With `a` it passes `a-data`, `a.webm` and `a.png`; with `b` it passes `b-data`, `b.webm` and `b.png`. The smallest alternative is to move the TempDir into the loop, which would separate the runs here. However, the helper would keep its fixed data folder, and the next test to call it twice in one TempDir would repeat the mistake. Deleting the data folder between the runs has the same drawback and also hides the reason. The script file can stay shared, because every call writes the same kScript to it and it is an input.

For the second problem, each recording is checked inside the loop, before any comparison. It must hold kPictures pictures, and its sound must be louder than 0.01, the threshold that the other tests of recorded sound already use. Two empty recordings now stop the test at the first one, with 0 against kPictures and the run's name in the message. The existing comparisons of picture count, pixels and sound stay as they are. I also assert that the run's data folder does not exist before the program starts, so that the precondition is stated in the test and a later change to the helper cannot quietly undo it.

The test that compares a picture with the screenshot also calls the helper, so it has to follow. It asks for the run named `run`, which still records to `run.webm`, so its use of that path remains right. The screenshot has a new name there, `run.png`, and the decodePng call must read that file. The comment at the top of the file should say that each run has a data folder of its own, and that the sound is compared as well as the pictures.

One side effect deserves a mention. Today the test happens to exercise a run over used data, although neither its name nor its comments say so. If independence from saved data ought to be guaranteed, it deserves a separate test that says what it checks. What this one should pin down is narrower: two runs that start from nothing saved, each recorded in full, match picture for picture and sample for sample.

@@ -1,8 +1,9 @@
 // The mediplume program's --video: a scripted run recorded headless is a WebM of VP9 pictures, one for
 // every second frame, and Opus sound; decoded with the same libraries it holds as many pictures as
 // the run had frames to show, at the frame size padded to even, with the game's sound in it, and its
-// pictures look like the screenshots taken at the same engine time. The same run gives the same
-// pictures; a video that cannot be written is said and the run still ends; the window records too.
+// pictures look like the screenshots taken at the same engine time. The same run, each time from a
+// data folder of its own, gives the same pictures and sound; a video that cannot be written is said
+// and the run still ends; the window records too.
 #include "../desktop/Program.h"
 #include "../desktop/VirtualScreen.h"
 
@@ -93,7 +94,10 @@
     return sound.empty() ? 0 : std::sqrt(sum / double(sound.size()));
 }
 
-std::vector<std::string> scriptedRun(const TempDir& dir, const std::string& video)
+// The arguments of the scripted run called `name`. Its data folder (name-data), its video (name.webm)
+// and its screenshot (name.png) are its own: a run under another name in the same `dir` neither
+// starts from what this one saved nor writes over its files.
+std::vector<std::string> scriptedRun(const TempDir& dir, const std::string& name)
 {
     writeFile(dir / "steps.txt", kScript);
     return {"--headless",
@@ -102,14 +106,14 @@
             "--frame",
             std::to_string(kFrameW) + "x" + std::to_string(kFrameH),
             "--data",
-            dir / "data",
+            dir / (name + "-data"),
             "--script",
             dir / "steps.txt",
             "--video",
-            video,
+            dir / (name + ".webm"),
             "--screenshot-at",
             seconds(2 * kComparedPicture + 1),
-            dir / "shot.png",
+            dir / (name + ".png"),
             "--log-level",
             "warning"};
 }
@@ -118,7 +122,7 @@
 TEST(Video, AScriptedRunHasAPictureForEveryOtherFrameItsSoundAndTheScreenshotsLook)
 {
     TempDir dir;
-    const auto run = runProgram(scriptedRun(dir, dir / "run.webm"));
+    const auto run = runProgram(scriptedRun(dir, "run"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(dir / "run.webm.part"));
 
@@ -139,7 +143,7 @@
     EXPECT_GT(loudness(d.sound), 0.01);
 
     std::string error;
-    const auto shot = engine::decodePng(dir / "shot.png", &error);
+    const auto shot = engine::decodePng(dir / "run.png", &error);
     ASSERT_TRUE(shot) << error;
     const double match = psnr(d.pictures[kComparedPicture], record::overBlack(*shot));
     std::cout << "picture " << kComparedPicture << " against the screenshot at its time: " << match
@@ -153,12 +157,17 @@
 {
     TempDir dir;
     std::vector<Decoded> runs;
-    for (const char* name : {"a.webm", "b.webm"})
+    for (const std::string& name : {std::string("a"), std::string("b")})
     {
-        const auto run = runProgram(scriptedRun(dir, dir / name));
+        // The same run begins the same way: with nothing saved by the one before it.
+        ASSERT_FALSE(fs::exists(dir / (name + "-data"))) << "run " << name;
+        const auto run = runProgram(scriptedRun(dir, name));
         ASSERT_EQ(run.status, 0) << run.err;
-        runs.push_back(decode(dir / name));
+        runs.push_back(decode(dir / (name + ".webm")));
         ASSERT_TRUE(runs.back().ok) << runs.back().error;
+        // Two empty recordings would be the same too: each has to hold the whole run.
+        ASSERT_EQ(static_cast<int>(runs.back().pictures.size()), kPictures) << "run " << name;
+        ASSERT_GT(loudness(runs.back().sound), 0.01) << "run " << name;
     }
     ASSERT_EQ(runs[0].pictures.size(), runs[1].pictures.size());
     for (std::size_t i = 0; i < runs[0].pictures.size(); ++i)
